The substructure search tests for Kekule queries on aromatic targets compare only how many embeddings the matcher accepts and refuses. A count can be right while the wrong embeddings pass, and the hand-picked rows cover few of the ways a six-membered ring can be drawn. The tests should show which placement each verdict belongs to and that no placement is judged twice. They should cover every mix of single, double and any bonds around a ring on benzene. They should also cover queries whose bonds cannot be aromatic, and a ring of any bonds over an aromatic bond outside the matched rings.

The search helper keeps two integers, `accepted` and `rejected`, and the `embedding` callback raises one of them according to what `match()` returns. Everything else known at that moment is dropped, in particular where the query lies on the target. The table test then compares the two totals with the expected numbers, so a row can say how many verdicts of each kind there were, but not which placement got which verdict.

This matters most in the row where a five-membered ring with one single-or-double bond is laid on `c1ccc2CCCc2c1`, which expects 8 accepted and 2 rejected. The comment above the table gives the reason: in 2 of the 10 placements the first query bond lies on the aromatic bond. If the matcher refused two other placements and let those two through, the row would still see 8 and 2 and pass. The totals also cannot tell ten different placements from five placements reported twice.

The helper can learn the placement cheaply. `addBond` already receives `subEdge` and `superEdge` whenever a query bond is laid on a target bond, and it passes the state on to `fixQueryBondState`. I can note the pair there in a map from query bond to target bond. When `embedding` runs, that map describes the complete placement, and I store a copy of it together with the verdict.

I considered copying `subMap` instead, which `embedding` receives as an atom mapping. To know whether a drawn bond lies on an aromatic target bond, a test would then have to look up the target bond between two mapped atoms. The bond pairs answer that question directly through `getBondOrder`, and they come from a callback the helper already has, so I prefer them.

Backtracking needs a thought. `removeAtom` releases the bond states in the matcher, and I do not clear the map there. That is safe because a released query bond has to be laid again before the next complete embedding, and laying it again overwrites its entry. A stale entry can therefore exist only while an embedding is partial, and the map is read only when it is complete. I will say so in a comment, since otherwise it looks like an omission.

With a list of judged embeddings the two counters become redundant, and keeping both would let them drift apart. I will derive the totals from the list, so the table keeps the same expected numbers. A second small query gives the number of different layouts, and each row can then require that it equals the accepted and rejected totals added together. For a benzene row that means 12 different layouts, and for the naphthalene row 24.

The mixed five-membered case deserves a test of its own that looks at each recorded embedding. For each of the 10, the verdict must be acceptance exactly when the target bond under query bond 0 has an order other than 4. On the present lines the swapped verdicts described above would go unnoticed. With the placement recorded, each misplaced verdict fails and the trace names the target bond concerned.

The second gap is breadth. The table picks a few drawings of a six-membered ring, but the rule behind them is simple enough to state in full. Benzene has two Kekule structures, with the double bonds on every other ring bond starting from either the first or the second. A drawing fits when at least one structure agrees with all its single and double bonds, and an any bond agrees with both.

With three symbols on six bonds there are 729 drawings, few enough to run through completely. I will generate each one as SMARTS, search benzene with it and compare the result with that rule. The rule must be computed without the matcher, so I write it as a plain comparison of bond symbols against the two structures. It shares no code with what it checks.

Two drawings show how it works. In `-~-~~~` the single bonds are at positions 0 and 2, and the structure `-=-=-=` has single bonds at both, so all 12 placements must be accepted. In `=~~=~~` the double bonds are at positions 0 and 3. The structure `=-=-=-` has a single at 3 and the other has a single at 0, so nothing may be accepted. Both agree with what the hand-picked rows already expect.

For a drawing that does not fit I expect zero acceptances and leave the number of rejections open. Two adjacent double bonds, for example, may make the query aromatizer decide that the bonds cannot be aromatic, and then the search probably turns them down before `match()` is asked. Whether the drawing fails early or in the final check, the user sees no hit. For a drawing that fits, I require 12 acceptances and no rejection.

The comparison rule is itself test code and could be wrong in a way that makes the loop trivial, for instance by never finding a fit. Its result can be counted by hand: each structure agrees with 2 to the power of 6, or 64, drawings, because every bond is either an any bond or the order that structure gives it. The two sets share only the ring of six any bonds, which leaves 127. I will check that number at the end of the loop.

The table should also gain three small rows. A chain `[#6]=[#6]` and a fully single-bonded ring on benzene should yield neither acceptance nor rejection, because such bonds cannot be aromatic and every target bond is. A five-membered ring of any bonds on `c1ccc2CCCc2c1` should be accepted in all 10 placements, since an any bond demands no order even on the aromatic bond. That row is the counterpart of the 8 and 2 split: same target, same placements, but no drawn order to refuse.

Several comments become false along the way. Those that speak of counters have to speak of the record instead, and the one that refers to the five-membered ring of the last two rows has to stop counting rows from the end. The matcher and the other tests need no change. Each drawing gets its own query and its own `Search`, while the benzene target is shared by the whole loop, since the search callbacks only read from it.

@@ -2,8 +2,11 @@
 // final check that one Kekule structure of the matched target part fits every drawn order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,36 @@
     struct Search
     {
         // Query and target are held by reference and must outlive the Search. The matcher carries
-        // the bond states from one callback to the next, while the two counters add up over all
-        // complete embeddings of a run.
+        // the bond states from one callback to the next, while the record of judged embeddings
+        // grows over the whole run.
         QueryMolecule& query;
         Molecule& target;
         AromaticityMatcher matcher;
-        int accepted = 0;
-        int rejected = 0;
+
+        // One complete embedding: the target bond under each query bond, and match()'s verdict.
+        struct Judged
+        {
+            std::map<int, int> targetBonds;
+            bool accepted;
+        };
+        std::map<int, int> targetBonds;
+        std::vector<Judged> judged;
+
+        int count(bool accepted) const
+        {
+            return static_cast<int>(std::count_if(judged.begin(), judged.end(),
+                                                  [&](const Judged& one) { return one.accepted == accepted; }));
+        }
+
+        // How many different ways of laying the query bonds were judged. It falls short of the
+        // number of judged embeddings when one of them was reported twice.
+        int countLayouts() const
+        {
+            std::set<std::map<int, int>> layouts;
+            for (const Judged& one : judged)
+                layouts.insert(one.targetBonds);
+            return static_cast<int>(layouts.size());
+        }
 
         Search(QueryMolecule& q, Molecule& t) : query(q), target(t), matcher(q, t, AromaticityOptions())
         {
@@ -117,27 +143,29 @@
         static void addBond(Graph&, Graph& super, int subEdge, int superEdge, void* context)
         {
             auto& t = static_cast<Molecule&>(super);
-            static_cast<Search*>(context)->matcher.fixQueryBondState(subEdge, t.getBondOrder(superEdge) == 4);
+            auto* search = static_cast<Search*>(context);
+            search->matcher.fixQueryBondState(subEdge, t.getBondOrder(superEdge) == 4);
+            // Nothing clears this entry on backtracking: the bond is laid again before the next
+            // complete embedding, and that overwrites it.
+            search->targetBonds[subEdge] = superEdge;
         }
 
         // Reached with a complete embedding, when every query bond has its state, which is what
-        // match() relies on. Embeddings that matchAtoms or matchBonds turned down earlier appear
-        // in neither counter.
+        // match() relies on. Embeddings that matchAtoms or matchBonds turned down earlier are not
+        // recorded.
         static int embedding(Graph&, Graph&, int* subMap, int* superMap, void* context)
         {
             auto* search = static_cast<Search*>(context);
-            if (search->matcher.match(subMap, superMap))
-                search->accepted++;
-            else
-                search->rejected++;
-            // The value 1 lets the enumeration go on, so that the counters cover all embeddings
+            const bool accepted = search->matcher.match(subMap, superMap);
+            search->judged.push_back({search->targetBonds, accepted});
+            // The value 1 lets the enumeration go on, so that the record covers all embeddings
             // and not just the first.
             return 1;
         }
 
         // The callbacks and the context must be in place before process() starts the search. The
         // context is this Search, through which the static callbacks reach the matcher and the
-        // counters.
+        // record.
         void run()
         {
             EmbeddingEnumerator enumerator(target);
@@ -152,6 +180,34 @@
         }
     };
 
+    // A ring of carbons as SMARTS, with one bond symbol per ring bond; the last one closes it.
+    std::string ringSmarts(const std::string& bonds)
+    {
+        std::string smarts = "[#6]1";
+        for (size_t i = 0; i + 1 < bonds.size(); i++)
+        {
+            smarts += bonds[i];
+            smarts += "[#6]";
+        }
+        smarts += bonds.back();
+        return smarts + "1";
+    }
+
+    // Whether one of the two Kekule structures of benzene has the drawn order on every single
+    // and double bond of the ring. Works on the symbols alone, independently of the matcher.
+    bool fitsBenzene(const std::string& bonds)
+    {
+        for (const char* structure : {"=-=-=-", "-=-=-="})
+        {
+            bool fits = true;
+            for (size_t i = 0; i < bonds.size(); i++)
+                fits = fits && (bonds[i] == '~' || bonds[i] == structure[i]);
+            if (fits)
+                return true;
+        }
+        return false;
+    }
+
 }
 
 // Counts how many complete embeddings match() accepts and refuses, so a row checks both the
@@ -171,9 +227,10 @@
     };
     // Number the ring bonds 0 to 5: a Kekule structure of benzene has its doubles on 0, 2, 4 or on
     // 1, 3, 5. Doubles on 0 and 2 fit the first, doubles on 0 and 3 fit neither. Naphthalene gives
-    // 24 embeddings, 12 for each ring. The five-membered ring of the last two rows can be laid in
-    // 10 ways, 2 of which put the first query bond on the aromatic bond; a plain double fits
-    // nowhere else, while single-or-double also takes the 8 others.
+    // 24 embeddings, 12 for each ring. The five-membered carbon ring can be laid in 10 ways, 2 of
+    // which put the first query bond on the aromatic bond; a plain double fits nowhere else, while
+    // single-or-double and any also take the 8 others. Query bonds that cannot be aromatic are
+    // turned down on benzene before match() is asked, which leaves both numbers at 0.
     const Case cases[] = {
         {"alternating demands fit one structure", "c1ccccc1", "[#6]1=[#6]-[#6]=[#6]-[#6]~[#6]~1", 12, 0},
         {"two singles two apart fit", "c1ccccc1", "[#6]1-[#6]~[#6]-[#6]~[#6]~[#6]~1", 12, 0},
@@ -188,18 +245,77 @@
         {"aromatic bond on no aromatic ring of the match", "c1ccc2CCCc2c1", "[#6]1=[#6]~[#6]~[#6]~[#6]~1", 0, 2},
         {"single-or-double bond on an aromatic bond outside the rings", "c1ccc2CCCc2c1",
          "[#6]1-,=[#6]~[#6]~[#6]~[#6]~1", 8, 2},
+        {"any bonds demand nothing outside the rings either", "c1ccc2CCCc2c1", "[#6]1~[#6]~[#6]~[#6]~[#6]~1", 10, 0},
+        {"a chain never reaches the check", "c1ccccc1", "[#6]=[#6]", 0, 0},
+        {"a ring that cannot be aromatic never reaches the check", "c1ccccc1", "[#6]1-[#6]-[#6]-[#6]-[#6]-[#6]-1", 0,
+         0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto target = aromaticTarget(c.target);
         auto query = smartsQuery(c.query);
-        // A new Search for each row starts with free bond states and zero counters.
+        // A new Search for each row starts with free bond states and an empty record.
         Search search(*query, *target);
         search.run();
-        EXPECT_EQ(c.accepted, search.accepted);
-        EXPECT_EQ(c.rejected, search.rejected);
-    }
+        EXPECT_EQ(c.accepted, search.count(true));
+        EXPECT_EQ(c.rejected, search.count(false));
+        // The totals stand for different placements, not for one placement judged repeatedly.
+        EXPECT_EQ(c.accepted + c.rejected, search.countLayouts());
+    }
+}
+
+// Where a search both accepts and refuses, the totals do not say which embeddings were refused.
+// Here it has to be those that lay the drawn bond on the aromatic bond outside the matched rings.
+TEST(AromaticityMatcherTest, VerdictFollowsTheTargetBondUnderTheDrawnBond)
+{
+    auto target = aromaticTarget("c1ccc2CCCc2c1");
+    auto query = smartsQuery("[#6]1-,=[#6]~[#6]~[#6]~[#6]~1");
+    Search search(*query, *target);
+    search.run();
+    ASSERT_EQ(10u, search.judged.size());
+    for (const Search::Judged& one : search.judged)
+    {
+        // Every query bond has its place, and bond 0 is the one drawn single-or-double.
+        ASSERT_EQ(5u, one.targetBonds.size());
+        const int under = one.targetBonds.at(0);
+        SCOPED_TRACE("drawn bond on target bond " + std::to_string(under));
+        EXPECT_EQ(target->getBondOrder(under) != 4, one.accepted);
+    }
+}
+
+// Runs through all rings of six single, double or any bonds, so that the rule behind the benzene
+// rows above is checked in full and not only on picked drawings.
+TEST(AromaticityMatcherTest, EveryDrawingOfASixRingIsJudgedByTheTwoStructuresOfBenzene)
+{
+    auto target = aromaticTarget("c1ccccc1");
+    const std::string symbols = "-=~";
+    const int drawings = 729; // three symbols on six bonds
+    int fitting = 0;
+    for (int code = 0; code < drawings; code++)
+    {
+        // The base-3 digits of the code choose the symbols.
+        std::string bonds;
+        for (int rest = code; bonds.size() < 6; rest /= 3)
+            bonds += symbols[rest % 3];
+        SCOPED_TRACE(bonds);
+        auto query = smartsQuery(ringSmarts(bonds));
+        Search search(*query, *target);
+        search.run();
+        if (fitsBenzene(bonds))
+        {
+            fitting++;
+            EXPECT_EQ(12, search.count(true));
+            EXPECT_EQ(0, search.count(false));
+        }
+        else
+        {
+            // Such a drawing may fail in match() or before it, when its bonds cannot be aromatic.
+            EXPECT_EQ(0, search.count(true));
+        }
+    }
+    // Each structure fits 2^6 drawings, and the ring of any bonds is the one they share.
+    EXPECT_EQ(64 + 64 - 1, fitting);
 }
 
 // Checks that match() refuses a drawn order combined with a constraint it cannot weigh in the
